Several lives tests prove less than they claim at the two ends of the stock. The row that starts with no lives closes the dialog, which asks to leave the scene, although its comment says that this is not reached. The check that closing with lives left stays in the scene is made before a late scene change could show. Nothing in the long-absence test backs its remark about the next loss. Make these tests check what they say, and cover how play resumes when lives come back at zero, so that a regression there gets caught.

The clearest fault is in the table of changes that must stay within zero to five. Each row loads the scene, runs one frame, and then calls CLickCLose if the dialog is open. The comment beside that call says it is not reached with 0 lives, because closing then leaves. The probe scene's controller opens the dialog in its Start when the stock is zero, so the row that starts at 0 is exactly the one that gets there.

Take that row, with start 0 and change -1. Under the present lines the dialog is open after the first frame, CLickCLose runs, and it probably requests the Home scene. A requested scene loads only at the end of a frame, and the row runs no frame after that point. The remaining checks therefore pass in a scene that is already on its way out. The row ends before the departure becomes visible, so it succeeds by luck of timing.

The last dialog check in the same loop hides this further. It expects c.dialog || c.start == 0, although the row with start 0 already has dialog set to true. The extra condition adds nothing to the table today, and it would excuse a wrong value in any later row that starts at zero. I want the table column to be the whole expectation.

My fix is to leave the dialog alone and state what should be true before the change: it is open when c.start is 0 and closed otherwise. For start 0 and change -1, the new lines then apply the loss with the dialog still open, and expect 0 lives, 0 saved, an open dialog and no resume message. After one more frame they expect the active scene still to be kScene. If anything in the row asked to leave, that last check would show it.

I considered keeping the close call and guarding it with a test for more than zero lives. That would make the comment true, but the branch would then be dead, because the dialog has no reason to be open in the rows that start with lives. An assertion about the starting state says the same thing and fails loudly if the assumption ever breaks.

The test for the close button has a related timing weakness. Its second half taps the button with no lives, runs a frame, and then expects Home. Its first half taps the button with lives left and reads the active scene straight away, without that extra frame. If a scene change needs the frame that the second half allows for it, a wrong departure in the first half could slip past. Running the same frame in both halves makes the negative check as strict as the positive one. I also check there that the stock is still 4 after the dialog closes.

Once the table no longer closes the dialog at zero, nothing should lose sight of what closing does in a run that begins empty. I give that its own test. It saves 0 lives with a clock one second old, opens the scene, expects the dialog, taps the close button, runs a frame and expects Home. The saved count must still be 0 afterwards, since leaving is not a way to get a life back.

The long-absence test has a different gap. It saves 2 lives and a clock 600 seconds old, sees three lives come back, and checks that the clock then reads 330 seconds. Its comment adds that the rest of the absence does not carry into the next loss, yet the test ends without losing a life. If the 330 seconds did carry over, a life lost at full stock would return at once, because 330 is far more than the interval of 90, and this test would still pass.

The new lines lose one life and expect the clock to restart near zero. One frame later the stock must be 4 and the countdown must read 01:29. After a further 89.9 seconds it must still be 4, and 0.2 seconds later it must be 5. The two waits straddle the 90-second mark with about a tenth of a second on each side, which is wide compared with the runner's default frame of 1/120 second.

The resume message needs the same care. The lives component documents that it tells its game to resume when a life comes back while the dialog is open. The timed refill is probably the most common way for that to happen, so I want it pinned down. I cover it twice: once when the last life is lost in play, and once when a run starts empty with 30 seconds already on the clock. The first waits 89.9 seconds and the second 59.9, and both must still show 0 lives, no message and an open dialog. After another 0.2 seconds both must show 1 life, in memory and saved, and exactly one message.

A direct positive change at zero belongs next to that. The table's comment says that such a change with the dialog closed sends nothing, so its counterpart deserves a check too. From zero, a change of +1 must give 1 life and a change of +10 must give 5, and each must send a single resume message. I count the message after an extra frame, so that a second one sent on the following update would also be caught.

In these new resume tests I deliberately do not assert that the dialog is closed afterwards. The reward video test already expects that for a full restore. For a single life it is probably the same, but I would want to confirm the component's intent before fixing it in a test. The message count is what the documentation promises, so that is what I hold it to.

Two smaller additions complete the picture at zero. When the watch button is tapped with no video ready, the test says nothing happens, but it looks only at the advert count and the dialog. I add that the stock is still 0 and that no resume message went out. In the payment test the count in memory is checked and the saved count is not, so I add that 5 is saved after paying with 30 flowers and 0 is saved after the refusal with 29.

All of this stays inside the tests and uses helpers they already rely on, so the program's behaviour is untouched. The existing expectations keep their strength: the dialog check gives the same result for every present row, and the no-resume check stays at 0 for all of them. The main thing to watch is the first frame after opening, because the wait in the run that starts empty begins about one frame late, and the margins around the due time absorb that.

@@ -48,6 +48,53 @@
   EXPECT_EQ(lm.myLivesLeft, 5);
   EXPECT_EQ(app.Text("_LifeRestore"), "");
   EXPECT_EQ(Control(app).resumes, 0);  // the dialog was closed: nothing to resume
+}
+
+TEST(Lives, TimedRefillAtZeroResumesTheGame) {
+  struct Case {
+    const char* what;
+    bool starts_empty;
+    double wait;  // to just before the life is due
+  };
+  for (const Case c : {Case{"last life lost in play", false, 89.9}, Case{"run starts with none", true, 59.9}}) {
+    SCOPED_TRACE(c.what);
+    TestApp app;
+    if (c.starts_empty) {
+      app.store().SetInt(LifeManager::kLivesKey, 0);
+      SaveTimeAgo(app, LifeManager::kLostKey, 30);
+    }
+    Open(app);
+    LifeManager& lm = Lives(app);
+    if (!c.starts_empty) lm.LivesToChange(-5);
+    ASSERT_TRUE(lm.DialogOpen());
+    Play(app, c.wait);
+    EXPECT_EQ(lm.myLivesLeft, 0);
+    EXPECT_EQ(Control(app).resumes, 0);
+    EXPECT_TRUE(lm.DialogOpen());
+    Play(app, 0.2);
+    EXPECT_EQ(lm.myLivesLeft, 1);
+    EXPECT_EQ(SavedLives(app), 1);
+    EXPECT_EQ(Control(app).resumes, 1);
+  }
+}
+
+TEST(Lives, LivesGivenAtZeroResumeTheGameOnce) {
+  struct Case {
+    int change, lives;
+  };
+  for (const Case c : {Case{+1, 1}, Case{+10, 5}}) {
+    SCOPED_TRACE(c.change);
+    TestApp app;
+    Open(app);
+    LifeManager& lm = Lives(app);
+    lm.LivesToChange(-5);
+    ASSERT_TRUE(lm.DialogOpen());
+    lm.LivesToChange(c.change);
+    EXPECT_EQ(lm.myLivesLeft, c.lives);
+    EXPECT_EQ(SavedLives(app), c.lives);
+    app.Frames(1);  // the next update sends no second message
+    EXPECT_EQ(Control(app).resumes, 1);
+  }
 }
 
 TEST(Lives, HeartsShowTheStockAndTheCountdownSitsOnTheFirstEmptyOne) {
@@ -80,8 +127,19 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 5}));
   EXPECT_EQ(app.Text("_LifeRestore"), "");
-  // Three intervals were used up; what is left of the absence does not carry into the next loss.
+  // Three intervals were used up.
   EXPECT_NEAR(SecondsSince(app, LifeManager::kLostKey), 600 - 3 * 90, 0.1);
+  // What is left of the absence does not carry into the next loss: that
+  // one waits a whole interval of its own.
+  lm.LivesToChange(-1);
+  EXPECT_NEAR(SecondsSince(app, LifeManager::kLostKey), 0, 0.01);
+  app.Frames(1);
+  EXPECT_EQ(lm.myLivesLeft, 4);
+  EXPECT_EQ(app.Text("_LifeRestore"), "01:29");
+  Play(app, 89.9);
+  EXPECT_EQ(lm.myLivesLeft, 4);
+  Play(app, 0.2);
+  EXPECT_EQ(lm.myLivesLeft, 5);
 }
 
 TEST(Lives, ClockRunsOnWhileTheAppIsClosed) {
@@ -112,6 +170,8 @@
   ASSERT_TRUE(app.Tap("BtnWatchAds"));  // no video ready: nothing happens
   EXPECT_EQ(app.adverts().rewarded_shown, 0);
   EXPECT_TRUE(lm.DialogOpen());
+  EXPECT_EQ(lm.myLivesLeft, 0);
+  EXPECT_EQ(Control(app).resumes, 0);
 
   app.adverts().SetRewardedReady(true);
   ASSERT_TRUE(app.Tap("BtnWatchAds"));
@@ -140,6 +200,7 @@
     ASSERT_TRUE(app.Tap("BtnSpendToRestore"));
     EXPECT_EQ(lm.myLivesLeft, c.restored ? 5 : 0);
     EXPECT_EQ(lm.DialogOpen(), !c.restored);
+    EXPECT_EQ(SavedLives(app), c.restored ? 5 : 0);
     EXPECT_EQ(Control(app).resumes, c.restored ? 1 : 0);
     EXPECT_EQ(app.store().GetInt(FlowerManager::kCashKey, -1), c.restored ? 0 : 29);
     EXPECT_EQ(app.alerts().IsShowing(), !c.restored);
@@ -167,12 +228,17 @@
     ASSERT_TRUE(app.Load(kScene));
     app.Frames(1);
     LifeManager& lm = Lives(app);
-    if (lm.DialogOpen()) lm.CLickCLose();  // not reached with 0 lives: that leaves
+    // A run that starts with no lives has the dialog open already. It stays
+    // open for the change: closing it with 0 lives leaves the scene.
+    ASSERT_EQ(lm.DialogOpen(), c.start == 0);
     lm.LivesToChange(c.change);
     EXPECT_EQ(lm.myLivesLeft, c.lives);
     EXPECT_EQ(SavedLives(app), c.lives);
-    EXPECT_EQ(lm.DialogOpen(), c.dialog || c.start == 0);
-    EXPECT_EQ(Control(app).resumes, 0);  // a positive change with the dialog closed sends nothing
+    EXPECT_EQ(lm.DialogOpen(), c.dialog);
+    // A positive change with the dialog closed sends nothing, nor does a loss.
+    EXPECT_EQ(Control(app).resumes, 0);
+    app.Frames(1);
+    EXPECT_EQ(app.engine().activeSceneName(), kScene);
   }
 }
 
@@ -184,12 +250,26 @@
   lm.ClickShowDialog();
   ASSERT_TRUE(app.Tap("BtnCloseLives"));
   EXPECT_FALSE(lm.DialogOpen());
+  app.Frames(1);  // a scene change takes effect at the end of a frame
   EXPECT_EQ(app.engine().activeSceneName(), kScene);
+  EXPECT_EQ(lm.myLivesLeft, 4);
 
   lm.LivesToChange(-4);
   ASSERT_TRUE(app.Tap("BtnCloseLives"));
   app.Frames(1);
   EXPECT_EQ(app.engine().activeSceneName(), "Home");
+}
+
+TEST(Lives, CloseLeavesForHomeWhenTheRunStartsWithNoLives) {
+  TestApp app;
+  app.store().SetInt(LifeManager::kLivesKey, 0);
+  SaveTimeAgo(app, LifeManager::kLostKey, 1);
+  Open(app);
+  ASSERT_TRUE(Lives(app).DialogOpen());
+  ASSERT_TRUE(app.Tap("BtnCloseLives"));
+  app.Frames(1);
+  EXPECT_EQ(app.engine().activeSceneName(), "Home");
+  EXPECT_EQ(SavedLives(app), 0);  // leaving gives no life back
 }
 
 TEST(Lives, DamagedSavedValuesStillRefill) {
